In the towfit worksheet, the line holding a row's income is named separately in its formula, in the test for the row's text, in the column source and in the list that decides line 51. The formulas for all four income codes are also interleaved in one run of stores, so changing or checking one code means reading everything. Describe each income code's totals together, and let the text test and line 51 follow the lines that feed the row's columns. Every stored amount must stay as it is today, including how line 60 is rounded and how overridden lines are used.

Calc_towfit currently computes its totals in thirteen Store calls, one after another, and then loops over kRows to fill four rows of toafta. The formulas are not grouped by income code. Lines 38, 39, 40 and 71 come first, one for each code, and then come the lines built from them, mixed with the second column's lines. To follow code 3, for example, I have to pick lines 40, 16 and 17 out of stores that belong to the other codes.

The second problem is repetition. Each entry of kRows names the same two towfit lines twice: once in shownIf and once as from2 and from4. The comment above the table even has to promise that the two pairs agree. At the end, the loop for line 51 lists 4, 7, 16 and 74 again, and these are exactly the from2 values of the four rows. Nothing makes the copies agree, so a row moved to another line could keep its old text condition or drop out of line 51 without any error.

I want each income code to own a small table of its totals, and its entry in kRows to point to that table. shownIf then has no reason to exist, because the text test can read from2 and from4 directly. The test for line 51 can walk kRows and read from2. The line numbers that feed the columns remain in the totals and in the row, but the two conditions no longer carry copies of their own.

The formulas have a simple common shape: some lines added, sometimes a range of lines added as one sum, and at most two lines subtracted. A Total record with plus, first, last and minus covers all of them. Line 0 marks an unused place in these arrays, since no total here uses line 0. The longest formula, line 11, has seven added lines, so plus holds seven.

I considered writing one function per income code instead. That would group the formulas too, but the row table would then need function pointers, or the loop would need a switch on the code. This part of the calculation is already driven by kRows, and the formulas contain only line numbers, so a table is the more natural form. The cost is that a reader must learn what a Total means, which a short comment on the record can explain.

The order of the additions matters more than it first appears. The totals are sums of doubles, and Store rounds only the final value to cents. If I regrouped the terms, a value lying very close to half a cent could round the other way. TotalOf therefore starts from 0.0 and adds the plus lines in the order in which today's expressions list them. It then adds the range as one already summed term, and finally subtracts the minus lines in order.

Line 38 shows why the range must stay a single term. Today it adds lines 46, 41, 21 and 20 and then the result of Sum over lines 1 to 3. Listing 1, 2 and 3 as three more plus lines would be simpler, but the additions would be grouped differently. Keeping first and last in the record gives exactly the same additions as now, and it also suits line 60, which uses a range from 52 to 55.

Line 60 needs special care because it is stored twice. The first store is the sum of lines 49 and 48, rounded to cents by Store. The second reads line 60 back and adds lines 52 to 55. Suppose line 48 is 10.004, line 52 is 5.004 and the other inputs of line 60 are zero. The present code first stores 10.00, then 15.004 rounded to 15.00. A single combined sum would be 15.008 and would store 15.01.

I have no reason to change that amount in a restructuring, so the table for code 2 keeps two entries for line 60. The second has line 60 itself in plus and the range 52 to 55. The present code writes the range sum on the left and line 60 on the right, while TotalOf adds them the other way round, but adding two doubles gives the same result in either order. The example therefore still ends at 15.00. A comment beside the table says why there are two steps, because otherwise someone would be tempted to merge them.

An ordinary case for code 1 shows that the rest carries over. Let line 46 be 100, line 41 be 50, lines 1 to 3 be 10, 20 and 30, line 33 be 15, line 32 be 5 and line 8 be 12.50, with the other inputs zero. Today line 38 becomes 210, line 4 becomes 190 and line 11 becomes 12.50. Under the tables the same three values are stored in the same relative order. The text test reads 190 and 12.50 through from2 and from4, so it passes as before, and line 51 becomes 1 because line 4 is not zero.

Overrides must keep working through the chain of totals. Store leaves an overridden cell alone, and later formulas use whatever the cell holds. If the user overrides line 38 with 500 in the example above, line 4 becomes 480 today, not 190. TotalOf calls AL for each line when the total is computed, and each total is stored before the next is evaluated, so it also gives 480. Computing all of a row's totals first and storing them afterwards would break this, so the store belongs inside the loop over the totals.

I also want to store a row's totals at the start of its pass through the kRows loop, instead of storing all totals before that loop. This changes the order between codes, so I checked the dependencies. No table uses a line that another table stores, and the range 1 to 3 in the first table stops short of line 4. The totals read only towfit lines, while the rows write to toafta, so filling one row cannot disturb the totals of the next. I state the independence of the tables in a comment, because a future formula that crosses codes would have to respect it.

The test for line 51 keeps its present meaning. It starts at 0 and becomes 1 when any of the four income lines is not zero, and the second-column lines do not count. Reading from2 over kRows visits 4, 7, 16 and 74 in the same order as the current list, and it still stops at the first nonzero line. A case where only line 11 has an amount should set the text of the first row but leave line 51 at 0, and that distinction is worth preserving explicitly.

Nothing changes for callers: Calc_towfit keeps its signature, and the test program already calls it with a FormPosition. A good test would pin the sub-cent case for line 60, an override on line 38 reaching line 4, and one amount per code to catch a misplaced line number in the new tables. A row with only a second-column amount should be included as well, because it separates the text condition from line 51. The new record uses std::span, so the file should include its header directly, along with the one for the integer types.

@@ -8,6 +8,9 @@
 #include "core/cells/cell_library.h"
 #include "core/model/form_numbers.h"
 #include "engine/form_cells.h"
+
+#include <cstdint>
+#include <span>
 
 namespace quillon {
 
@@ -66,32 +69,85 @@
 };
 // clang-format on
 
+// A total of towfit: the lines of plus in their order, then the sum of the lines first to last as
+// one term, less the lines of minus in their order. Line 0 stands for no line.
+struct Total {
+    std::uint16_t line;
+    std::uint16_t plus[7] = {};
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint16_t minus[2] = {};
+};
+
+// The totals of each income code, in the order in which they are stored: a total may use one that
+// stands before it in the same table, and no table uses a line that another table stores.
+constexpr Total kTotals1[] = {
+    {.line = 38, .plus = {46, 41, 21, 20}, .first = 1, .last = 3},
+    {.line = 4, .plus = {38}, .minus = {33, 32}},
+    {.line = 11, .plus = {43, 24, 25, 47, 9, 10, 8}},
+};
+
+// Line 60 takes two steps: the sum of 49 and 48 is rounded to cents before 52 to 55 join it.
+constexpr Total kTotals2[] = {
+    {.line = 39, .plus = {50, 42, 23, 22, 6, 5}},
+    {.line = 7, .plus = {39}, .minus = {35, 34}},
+    {.line = 60, .plus = {49, 48}},
+    {.line = 60, .plus = {60}, .first = 52, .last = 55},
+};
+
+constexpr Total kTotals3[] = {
+    {.line = 40, .plus = {44, 27, 26, 12}},
+    {.line = 16, .plus = {40}, .minus = {37, 36}},
+    {.line = 17, .plus = {29, 45, 28, 13}},
+};
+
+constexpr Total kTotals4[] = {
+    {.line = 71, .plus = {68, 67, 14}},
+    {.line = 74, .plus = {71}, .minus = {73}},
+    {.line = 75, .plus = {70, 69, 15}},
+};
+
 // A row of toafta filled from towfit: its text and code cells, its code,
-// the two towfit lines that decide whether the text is set, and the
-// column cells with their towfit lines.
+// the towfit totals that belong to it, and the column cells with their
+// towfit lines.
 struct Row {
     std::uint16_t text;
     std::uint16_t codeCell;
     std::int32_t code;
-    std::uint16_t shownIf[2];
+    std::span<const Total> totals;
     std::uint16_t column2;
     std::uint16_t from2;
     std::uint16_t column4;
     std::uint16_t from4;
 };
 
-// In each row the lines of shownIf are the same two that feed the columns, so the text appears
-// exactly when a column has something to show.
+// from2 and from4 are stored by the totals of their row. They also decide whether the text is set,
+// and the from2 lines alone decide line 51.
 constexpr Row kRows[] = {
-    {.text = 3, .codeCell = 4, .code = 1, .shownIf = {4, 11}, .column2 = 19, .from2 = 4, .column4 = 31, .from4 = 11},
-    {.text = 5, .codeCell = 6, .code = 2, .shownIf = {7, 60}, .column2 = 20, .from2 = 7, .column4 = 32, .from4 = 60},
-    {.text = 7, .codeCell = 8, .code = 3, .shownIf = {16, 17}, .column2 = 21, .from2 = 16, .column4 = 33, .from4 = 17},
-    {.text = 9, .codeCell = 10, .code = 4, .shownIf = {74, 75}, .column2 = 22, .from2 = 74, .column4 = 34, .from4 = 75},
+    {.text = 3, .codeCell = 4, .code = 1, .totals = kTotals1, .column2 = 19, .from2 = 4, .column4 = 31, .from4 = 11},
+    {.text = 5, .codeCell = 6, .code = 2, .totals = kTotals2, .column2 = 20, .from2 = 7, .column4 = 32, .from4 = 60},
+    {.text = 7, .codeCell = 8, .code = 3, .totals = kTotals3, .column2 = 21, .from2 = 16, .column4 = 33, .from4 = 17},
+    {.text = 9, .codeCell = 10, .code = 4, .totals = kTotals4, .column2 = 22, .from2 = 74, .column4 = 34, .from4 = 75},
 };
 
 void CopyAll(FormPosition& p, const Source* first, const Source* last)
 {
     for (const Source* s = first; s != last; ++s) Copy(p, Towfit(s->line), s->source);
+}
+
+// The unrounded amount of a total. The order of the terms is that of the table, because the
+// amounts are doubles and only the result is rounded to cents when it is stored.
+double TotalOf(FormPosition& p, const Total& total)
+{
+    double amount = 0.0;
+    for (std::uint16_t line : total.plus) {
+        if (line != 0) amount += AL(p, line);
+    }
+    if (total.first != 0) amount += Sum(p, kTowfit, total.first, total.last);
+    for (std::uint16_t line : total.minus) {
+        if (line != 0) amount -= AL(p, line);
+    }
+    return amount;
 }
 
 // The share comes from two towtab cells, not from a constant. The product is taken before the
@@ -111,22 +167,10 @@
     CopyAll(p, std::begin(kSecondCopies), std::end(kSecondCopies));
 
     const auto a = [&](std::uint16_t line) { return AL(p, line); };
-    Store(p, Towfit(38), a(46) + a(41) + a(21) + a(20) + Sum(p, kTowfit, 1, 3));
-    Store(p, Towfit(39), a(50) + a(42) + a(23) + a(22) + a(6) + a(5));
-    Store(p, Towfit(40), a(44) + a(27) + a(26) + a(12));
-    Store(p, Towfit(71), a(68) + a(67) + a(14));
-    Store(p, Towfit(4), a(38) - a(33) - a(32));
-    Store(p, Towfit(11), a(43) + a(24) + a(25) + a(47) + a(9) + a(10) + a(8));
-    Store(p, Towfit(7), a(39) - a(35) - a(34));
-    Store(p, Towfit(60), a(49) + a(48));
-    Store(p, Towfit(60), Sum(p, kTowfit, 52, 55) + a(60));
-    Store(p, Towfit(16), a(40) - a(37) - a(36));
-    Store(p, Towfit(17), a(29) + a(45) + a(28) + a(13));
-    Store(p, Towfit(74), a(71) - a(73));
-    Store(p, Towfit(75), a(70) + a(69) + a(15));
-
     for (const Row& row : kRows) {
-        if (a(row.shownIf[0]) != 0.0 || a(row.shownIf[1]) != 0.0) {
+        // Each total is stored before the next is taken, which may read it back.
+        for (const Total& total : row.totals) Store(p, Towfit(total.line), TotalOf(p, total));
+        if (a(row.from2) != 0.0 || a(row.from4) != 0.0) {
             FormCell* text = CellOn(p, {kToafta, row.text});
             if (text != nullptr && !IsOverriddenCell(text)) SetTextFromResource(*text, kRowTextGroup, kRowTextIndex);
         }
@@ -142,8 +186,8 @@
     }
 
     Store(p, Towfit(51), 0.0);
-    for (std::uint16_t line : {4, 7, 16, 74}) {
-        if (a(line) != 0.0) {
+    for (const Row& row : kRows) {
+        if (a(row.from2) != 0.0) {
             Store(p, Towfit(51), 1.0);
             break;
         }
